The test that a signal stops a save while the new bytes are still being written covers only SIGTERM. SIGHUP and SIGINT, which end the program as well, are untested at that stage, so a save that overlooked one of them there would go unnoticed. The test should show for each of the three that the save ends with UserInterrupt, both old files stay, and no stray names remain.

`ASignalStopsTheWriting` forks its own child, installs a no-op handler for SIGTERM and lets SIGIO raise SIGTERM as soon as a file is made in the folder. It then expects exit code 18 and the old contents. `SaveFiles` promises error 18 for a signal that ends the program during the writing, not for SIGTERM alone, and `EndOf` already resets SIGTERM, SIGHUP and SIGINT together. If the save watched only SIGTERM while writing, the present test would still pass.

The simplest step would be a loop around the existing body, but that body repeats the fork, the mapping of UserInterrupt to 18 and the wait that `EndOf` already has. The one thing `EndOf` lacks is a way to set up the child before it saves. I therefore give it an optional third parameter, `prepare`, which runs in the child after the default dispositions are restored and before `ErrorOf`. The order matters: if `prepare` ran first, the loop over SIG_DFL would replace the no-op handler, and the signal could kill the child instead of letting it report the error. Calls that pass only files and a rename leave `prepare` empty, and an empty one is skipped.

The SIGIO handler has to know which signal to raise, but `std::signal` takes a plain function pointer, so that lambda cannot capture the loop variable. A static `volatile std::sig_atomic_t` is the standard type for a value that a handler reads. The parent sets it before `EndOf` forks, so the child has the right value from the start. The folder watch stays in the child, because F_NOTIFY without DN_MULTISHOT reports only once and each round needs a fresh one.

With SIGTERM, the child makes its first new file, SIGIO raises SIGTERM, and the exit code is 18, both now and afterwards. With SIGINT, the present lines try nothing at all. The new lines install the no-op handler for SIGINT, raise SIGINT at the same moment and expect 18 again, with "old aold b" as the joined contents and `a.bas` and `b.bas` as the names in the folder. If a save ignored SIGINT during the writing, it would complete, the child would exit with 0, and the new contents would fail the second check too.

The contents and names are checked inside the loop, so that a leftover from one signal is not blamed on the next, and the signal number is printed with the exit code. `files` can be built once before the loop: a stopped save leaves the old files alone, so the stamps taken by `ToSave` should still match in the next round. I expect all three signals to behave alike, since the promise in the header makes no difference between them. The test stays inside the F_NOTIFY guard, because it still depends on that way of catching the moment of writing.

@@ -62,13 +62,16 @@
             });
 }
 
-/// How a child ends that saves both files with `rename`.
-int EndOf(const std::vector<FileToSave>& files, const RenameFile& rename = {}) {
+/// How a child ends that saves both files with `rename`. `prepare` runs in the child before the save, when the default
+/// signal dispositions are back, so it may install handlers of its own.
+int EndOf(const std::vector<FileToSave>& files, const RenameFile& rename = {},
+          const std::function<void()>& prepare = {}) {
   const pid_t child = ::fork();
   // The child's signal dispositions may be inherited from the shell, so the default is restored
   // and these signals can end it.
   if (child == 0) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);  // whatever the shell ignores
+    if (prepare) prepare();
     // Exit code 18 marks a save stopped by UserInterrupt, 0 success, and 1 any other error.
     const Error error = ErrorOf(files, rename);
     ::_exit(error.Is(ErrorNumber::UserInterrupt) ? 18 : error.Number == 0 ? 0 : 1);
@@ -99,21 +102,22 @@
 #ifdef F_NOTIFY  // Linux sends a signal as soon as a file is made in the folder
 TEST_F(CutShortTest, ASignalStopsTheWriting) {
   const auto files = std::vector{ToSave(a_, "new a"), ToSave(b_, "new b")};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::signal(SIGTERM, [](int) {});
-    // SIGTERM is caught by a no-op handler so it cannot kill the child. The first file created in
-    // the folder sends SIGIO, which raises SIGTERM. The save must then end with UserInterrupt and
-    // leave both old files.
-    std::signal(SIGIO, [](int) { ::raise(SIGTERM); });
-    ::fcntl(::open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY), F_NOTIFY, DN_CREATE);
-    ::_exit(ErrorOf(files).Is(ErrorNumber::UserInterrupt) ? 18 : 1);
+  // Static, because a signal handler can capture nothing. The child gets its value with the fork.
+  static volatile std::sig_atomic_t ending = 0;
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    ending = signal;
+    // The signal is caught by a no-op handler so it cannot kill the child. The first file created
+    // in the folder sends SIGIO, which raises the signal. The save must then end with
+    // UserInterrupt and leave both old files.
+    const auto prepare = [this, signal] {
+      std::signal(signal, [](int) {});
+      std::signal(SIGIO, [](int) { ::raise(ending); });
+      ::fcntl(::open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY), F_NOTIFY, DN_CREATE);
+    };
+    EXPECT_EQ(EndOf(files, {}, prepare), 18) << "signal " << signal;
+    EXPECT_EQ(folder_.Read("a.bas") + folder_.Read("b.bas"), "old aold b");
+    EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"a.bas", "b.bas"}));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 18);
-  EXPECT_EQ(folder_.Read("a.bas") + folder_.Read("b.bas"), "old aold b");
-  EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"a.bas", "b.bas"}));
 }
 #endif
 
